The single-chain benchmark can only time the chains that are built into it. Someone who wants to know how long the vote takes on their own protein or polymer has to change the source and rebuild. Please accept `--chain=FILE` on the command line. It should time the vote over 100 closures of the open chain in that file, with closure methods 2 and 3, and show which knot ordinal wins and with what share. It should be possible to give several files in one run. A file that cannot be read should be reported as an error for that file. The usual benchmark flags must keep working, and other unknown arguments must still be refused.

The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library. The library knows its own `--benchmark_...` flags and refuses everything else, so there is no way to pass a chain file. The chains come from fixed paths: `ReadExample` prepends `TRESK_SOURCE_DIR` and `/examples/chains/` to a name, and the protein benchmark reads one fixed path. The time of a vote should depend on the length and shape of the chain, so figures for the built-in chains say little about another one.

The reading itself needs no new capability. `ChainRead` accepts plain xyz text, PDB and mmCIF, optionally gzip-compressed, and it sets its `error` flag on every call. What is missing is a way to call it with an arbitrary path. `ReadExample` mixes building the path with turning an error into an empty vector, so I split the second half off as `ReadChain`, which takes a full path. `ReadExample` then only builds its path. The protein benchmark repeats the same read and error check by hand, and it can use `ReadChain` too, so that the file has one rule for an unusable chain: an empty vector.

For the option I replace the macro with a hand-written `main`. An environment variable would leave the macro alone, but a benchmark registered statically would then have to report an error or an empty result in every run where the variable is unset. A command-line option avoids that, because `BM_ChainFile` is registered only when a file is named. A run without the option therefore gets no extra row.

The order of steps in `main` matters. `benchmark::Initialize` goes first and removes the flags it recognises. The loop then takes each argument that starts with `--chain=` and moves the remaining ones to the front of `argv`. After `argc` is set to the number kept, `ReportUnrecognizedArguments` sees just the arguments that nobody claimed, and `main` returns 1 if there are any. Registration has to happen before `RunSpecifiedBenchmarks`, and doing it after `Initialize` is fine, because the filter is applied when the benchmarks are run.

Take the argument `--chain=my.pdb`. Under the present `BENCHMARK_MAIN()` it is an unrecognised argument, so the program complains and exits without timing anything. With the new `main`, `path` becomes `my.pdb` and two rows are registered, `BM_ChainFile:my.pdb/2` and `BM_ChainFile:my.pdb/3`, next to the built-in benchmarks. An argument such as `--chian=my.pdb` does not match the prefix, stays in `argv` and is still refused. Since the path is part of the name, two files in one run stay distinguishable, and `--benchmark_filter=BM_ChainFile` selects just these rows.

The result needs different counters from the protein benchmark. That one reports `trefoil%`, which makes sense because the knot of the protein is known beforehand. For a user's file it is not known, so I take the largest entry of `counts` and report its index as `ordinal` and its value as `votes%`. With 100 closures the count is already a percentage. If `counts[1]` is 83 and no other entry is larger, the row shows ordinal 1 with 83 votes%. On a tie `std::max_element` returns the first maximum, so the lower ordinal is shown. Ordinals 39 to 41 are status rows of the knot table and not knots, and a winner there tells the user that the vote did not settle on a known knot.

I would have liked to print the knot's name, but the `knots` table is empty until it has been filled, and the headers used here do not declare the function that fills it. The ordinal is reliable without that. I also start `counts` at zero, since a user's chain is less predictable than the built-in ones, and `max_element` must not read indeterminate values if `FindOneKnot` should return early.

An unreadable file must not stop the rest of the run. `BM_ChainFile` calls `SkipWithError` with the path in the message, so that file's rows are marked as errors and the other benchmarks go on. An empty value, `--chain=`, takes the same route, since there is no file to read. I pass the message and the benchmark name through `c_str()`, which works whether the library's functions take a C string or a `std::string`.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without arguments should list the same benchmarks as before. A run with a valid file should add two rows, one with a missing file should show errors in its rows only, and a misspelt option should exit with 1. The protein benchmark should also still give its own message when its file is absent.

@@ -1,6 +1,8 @@
 // Time to name the knot of one chain: the vote over 100 random closures of the bundled 300-bead
 // open chain (a trefoil core with random-coil tails) and of the 3KZN protein trace, and single
-// projections of closed knots.
+// projections of closed knots. Each --chain=FILE on the command line adds the vote over the open
+// chain in FILE (any format that ChainRead accepts).
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,13 +15,17 @@
 
 namespace {
 
-std::vector<ChainAtom> ReadExample(const std::string& name) {
-  std::string path = std::string(TRESK_SOURCE_DIR) + "/examples/chains/" + name;
+// The chain in the file `path`; empty when the file is missing or unusable.
+std::vector<ChainAtom> ReadChain(std::string path) {
   bool error = true;
   std::vector<ChainAtom> chain = ChainRead(path.data(), error);
   if (error)
     chain.clear();
   return chain;
+}
+
+std::vector<ChainAtom> ReadExample(const std::string& name) {
+  return ReadChain(std::string(TRESK_SOURCE_DIR) + "/examples/chains/" + name);
 }
 
 // FindOneKnot over `closures` closures of the 300-bead open chain, with method state.range(0).
@@ -47,9 +53,8 @@
 void BM_Protein3KZN(benchmark::State& state) {
   std::string path =
       std::string(TRESK_SOURCE_DIR) + "/../shared/data/proteins/ca_xyz/3KZN_chain_A.knoto-id.xyz";
-  bool error = true;
-  std::vector<ChainAtom> chain = ChainRead(path.data(), error);
-  if (error || chain.empty()) {
+  std::vector<ChainAtom> chain = ReadChain(path);
+  if (chain.empty()) {
     state.SkipWithError("3KZN_chain_A.knoto-id.xyz is missing");
     return;
   }
@@ -78,6 +83,49 @@
 }
 BENCHMARK(BM_ClosedTrefoilOneDirection)->Unit(benchmark::kMicrosecond);
 
+// FindOneKnot over 100 closures of the open chain in the file `path`, with method state.range(0).
+// Its knot is not known beforehand, so the counters give the winning ordinal and its share.
+void BM_ChainFile(benchmark::State& state, const std::string& path) {
+  std::vector<ChainAtom> chain = ReadChain(path);
+  if (chain.empty()) {
+    state.SkipWithError(("cannot read a chain from " + path).c_str());
+    return;
+  }
+  const int method = static_cast<int>(state.range(0));
+  std::srand(1);
+  int counts[42] = {};
+  for (auto _ : state) {
+    FindOneKnot(chain, counts, method, 100);
+    benchmark::DoNotOptimize(counts);
+  }
+  const int* top = std::max_element(counts, counts + 42);
+  state.counters["ordinal"] = static_cast<double>(top - counts);
+  state.counters["votes%"] = *top;
+  state.SetLabel(std::to_string(chain.size()) + " atoms");
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but every --chain=FILE registers BM_ChainFile for that file.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::string option = "--chain=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path = argument.substr(option.size());
+    benchmark::RegisterBenchmark(("BM_ChainFile:" + path).c_str(),
+                                 [path](benchmark::State& state) { BM_ChainFile(state, path); })
+        ->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
